Matches with an offset below 8, which encode runs of one byte and short repeating patterns, are decoded one byte at a time even when the output has ample room. Copy them in wider steps there, with the same decoded bytes and return value, so that repetitive blocks decode faster.

The 8-byte match branch requires both `off >= 8` and 8 bytes of room past `mend`. A match with a smaller offset therefore falls through to the last branch, which copies single bytes for the whole of `mlen`, however far away `oend` is. The offset condition is there for a reason: with `off` below 8, an 8-byte `memcpy` from `op - off` would read bytes that have not been written yet. Zero fill and repeated short patterns produce such offsets, and they are probably common in the module images that the loader decodes.

The pattern also repeats at every multiple of `off`, so only the first 8 bytes need the byte loop. After them, I can read from the smallest multiple of `off` that is at least 8. That distance is less than `off + 8`, so the source is always written already, and it is at least 8, so source and destination never overlap. A `memset` for offset 1 would be simpler, but it would leave offsets 2 to 7 slow. Letting short offsets join the existing 8-byte loop covers them all without a second copy loop.

Take offset 1 and a match of 100 bytes with room behind it. Today that is 100 single-byte copies; afterwards it is 8 single bytes and twelve 8-byte copies, ending 4 bytes past `mend`. With offset 3 after `abc`, the first 8 bytes are `abcabcab` and the distance becomes 9, so the next read starts at `c`, which is the correct continuation.

The loop has to test `op < mend` first, because a short match may be complete after the initial 8 bytes. Writes can pass `mend` by up to 7 bytes, which the room check keeps inside `dst`. A caller with spare capacity may therefore find bytes after the decoded length overwritten for short offsets too. Tests should compare offsets 1 to 7 with a plain byte copy, using lengths around 4, 8, 9 and 16, with both 7 and 8 bytes of room after the match.

@@ -8,6 +8,17 @@
 namespace {
 
 inline void copy16(uint8_t* d, const uint8_t* s) { memcpy(d, s, 16); }
+
+// Writes the first 8 bytes of a match at d whose offset is 1 to 7. Returns the source for the
+// bytes from d + 8 on: a multiple of off back, so the pattern continues, and at least 8 back,
+// so 8-byte steps do not overlap.
+inline const uint8_t* spread8(uint8_t* d, size_t off) {
+    const uint8_t* s = d - off;
+    for (int i = 0; i < 8; i++) d[i] = s[i];
+    size_t dist = off;
+    while (dist < 8) dist += off;
+    return d + 8 - dist;
+}
 
 // Reads the extension bytes of a length of 15. False when the input ends first or the length
 // would overflow.
@@ -66,14 +77,19 @@
                 op += 16;
                 m += 16;
             } while (op < mend);
-        } else if (off >= 8 && oend - mend >= 8) {
-            do {
+        } else if (oend - mend >= 8) {
+            // 8-byte steps; may write up to 7 bytes past mend, inside dst.
+            if (off < 8) {
+                m = spread8(op, off);
+                op += 8;
+            }
+            while (op < mend) {
                 memcpy(op, m, 8);
                 op += 8;
                 m += 8;
-            } while (op < mend);
+            }
         } else {
-            while (op < mend) *op++ = *m++;  // overlapping pattern or the output's tail
+            while (op < mend) *op++ = *m++;  // the output's tail
         }
         op = mend;
     }
